The audio engine trusts every sample it is given. If the player or the realtime chain produces a NaN, an infinity or an absurdly large value, the engine passes it to the output device, the realtime display, the MATCH measurement and the peak holders, where one bad sample can do harm long after its block has passed. Such samples must not reach any of them. The affected frames should be silent on all channels, with the sound around them inside the block fading out and back in rather than clicking. Blocks without bad samples must come out exactly as they do today.

The callback lets the player write the block with `source->fillBlock`. In realtime mode it then runs the chain over the same buffers in place, and at the end it passes the outputs to `raisePeakHolders`. Between these steps nothing looks at the values. Whatever `fillBlock` or `processRealtime` leaves in `outputs` goes on to the device, and after the chain it also goes to `levelMatch.measureOutput` and `realTimeDisplay->pushAudio`.

That is fine while every computation behaves. A recursive filter or a gain computer that goes wrong, however, produces NaN or infinity, and often some enormous finite values on the way there. What a device does with a NaN depends on its driver, and an infinity normally becomes full scale, which is unpleasant in headphones.

The lasting damage is worse than the one block. MATCH measures through `LoudnessMeter`, whose weighting filters are recursive and keep their state until they are prepared again. A NaN that enters them therefore probably stays until the next device start, and MATCH cannot compute a useful difference in the meantime. The display feeds a loudness meter as well, so it probably suffers in the same way. The chain has its own recursive state, so a bad sample from the player is a risk to the chain too.

For this reason I check at two points. The first is directly after `fillBlock`, before `measureInput` and the chain can see the block. The second is directly after `processRealtime`, before `measureOutput` and the display. One check at the very end of the callback would protect the device and the peak holders, but by then the meters and the chain would already have taken in the bad values.

The test for a usable sample is `std::abs (sample) <= largestSample`, with the limit at 1.0e4, which is 80 dB over full scale. The comparison is false for NaN and for both infinities, so it covers all three kinds of bad value at once. I considered `std::isfinite` alone, but it would let through the huge finite values that a diverging filter emits before it overflows. The limit is far enough out that loud floating-point material is left alone, and a sample of exactly 10000 still passes.

Replacing only the bad sample with zero would turn one fault into a click, because the neighbouring samples may be at full level. So `mendBlock` clears each run of bad frames and scales up to 64 frames on either side, quietest next to the hole. At 44.1 kHz that is about 1.5 ms. I treat a frame as bad when any channel is bad in it and silence all channels together, because a gap on one side only would make the stereo image jump.

Take a 512-frame stereo block holding 0.5 everywhere, with NaN in the left channel at frame 200, and the chain not running. Today the NaN goes to the device as it is, and the min and max that `findMinAndMax` returns for that channel cannot be relied on. With `mendBlock`, frame 200 is 0 in both channels. Frames 199 and 201 are 0.5 times 1/65, about 0.0077, and frames 136 and 264 are 0.5 times 64/65, about 0.492. Frames 135 and 265 keep exactly 0.5, and so does everything further out.

If the bad sample is positive infinity instead, today's result is easy to read from the comparison in `raisePeakHolders`. Infinity is greater than the stored `max`, so the holder becomes infinite, and no later peak can exceed it. The master console decays the holders on its ticks, but scaling an infinity down leaves it infinite, so the meter could stay stuck until a new context is made. With the mended block the holder sees 0.5.

The ramps have to respect the edges of the block. With a hole at frame 10 only ten frames come before it, so the ramp shortens to ten: frame 0 is scaled by 10/11 and frame 9 by 1/11. This keeps the step from the previous block small. When the whole block is bad, both ramps have length zero, the block is simply cleared, and no index outside it is touched. Two holes close together share the frames between them, which then receive both ramps multiplied, and that still falls towards silence at both ends.

The engine keeps no memory of the previous block for this, so a fault at a block boundary is silenced but can only be ramped on the side that lies in the current block. I accept that, because the alternative is to delay the output or carry state for a case that should be rare. I also do not try to reset the chain here. `prepareRealtime` is meant for a device start and probably allocates, which the audio thread must not do. A chain whose state stays broken therefore gives silence instead of noise.

The mended block still goes to `measureOutput` and the display; I do not skip them. The input of that block has already been measured, and leaving out its output would shift the two short-term windows against each other. A short silent gap counts for little in a 3 s window, while a permanent offset would not go away.

Clearing frames across all channels is now a step of its own, `clearFrames`, and the callback already does exactly this twice: once when the gate is held and once when there is no player. I use the same helper there with a first frame of 0 and the full `numSamples`, so both paths still write silence to every output. The check costs one comparison per sample each time it runs, and the code neither allocates nor waits, so it suits the audio thread.

Tests should use a fake player and a fake processor that put NaN, infinity and 1.0e5 at chosen frames. They should pin down that the device buffers, the samples given to the display and the peak holders contain only usable values, that both channels are zero in the bad frame, and that the ramps have the values above. A fault at frame 0, one at the last frame and a wholly bad block cover the edges. A block of ordinary samples, and one holding exactly 10000, must come out bit for bit unchanged when neither the chain nor MATCH runs.

@@ -1,6 +1,76 @@
 #include "AudioEngine.h"
 
 #include "shared/Diagnostics.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// 80 dB over full scale, far beyond any music: a sample past it, like one
+// that is no number at all, comes from a computation gone wrong.
+constexpr float largestSample = 1.0e4f;
+
+// The most frames over which the sound falls to silence before a hole and
+// rises again after it: about 1.5 ms at 44.1 kHz.
+constexpr int rampFrames = 64;
+
+void clearFrames (float* const* channels, int numChannels, int first, int numFrames) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::clear (channels[channel] + first, numFrames);
+}
+
+// Whether every channel's sample can be played. The comparison is written so
+// that NaN fails it too.
+bool isUsableFrame (const float* const* channels, int numChannels, int frame) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (! (std::abs (channels[channel][frame]) <= largestSample))
+            return false;
+    return true;
+}
+
+// The first frame from `from` on that is usable, or that is not, as asked;
+// numFrames when there is none.
+int findFrame (const float* const* channels, int numChannels, int from, int numFrames, bool usable) noexcept
+{
+    while (from < numFrames && isUsableFrame (channels, numChannels, from) != usable)
+        ++from;
+    return from;
+}
+
+// Scales `length` frames beside a hole: quietest at `nearest`, louder with
+// each `step` away from it.
+void rampBesideHole (float* const* channels, int numChannels, int nearest, int step, int length) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto gain = (float) (i + 1) / (float) (length + 1);
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels[channel][nearest + i * step] *= gain;
+    }
+}
+
+// Silences the frames that cannot be played, on all channels together so the
+// stereo image holds, and ramps the sound on both sides of them. A block
+// without such frames is left exactly as it is.
+void mendBlock (float* const* channels, int numChannels, int numFrames) noexcept
+{
+    auto usableFrom = 0;
+    auto hole = findFrame (channels, numChannels, 0, numFrames, false);
+    while (hole < numFrames)
+    {
+        const auto holeEnd = findFrame (channels, numChannels, hole, numFrames, true);
+        const auto nextHole = findFrame (channels, numChannels, holeEnd, numFrames, false);
+        clearFrames (channels, numChannels, hole, holeEnd - hole);
+        rampBesideHole (channels, numChannels, hole - 1, -1, std::min (rampFrames, hole - usableFrom));
+        rampBesideHole (channels, numChannels, holeEnd, 1, std::min (rampFrames, nextHole - holeEnd));
+        usableFrom = holeEnd;
+        hole = nextHole;
+    }
+}
+} // namespace
 
 AudioEngine::AudioEngine (std::shared_ptr<IProcessor> processorToUse)
     : processor (std::move (processorToUse))
@@ -69,21 +139,21 @@
     // that block is silent rather than waited for.
     if (! busy.tryEnter())
     {
-        for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        clearFrames (outputs, numOutputs, 0, numSamples);
         return;
     }
 
     if (auto* source = player.load())
     {
         source->fillBlock (outputs, numOutputs, numSamples);
+        // Before the chain, whose filters would keep a bad sample.
+        mendBlock (outputs, numOutputs, numSamples);
         if (processor != nullptr && processor->mode.load() == 1 && source->isPlaying())
             runRealtimeChain (inputs, numInputs, outputs, numOutputs, numSamples, source->levelsMatched());
     }
     else
     {
-        for (int channel = 0; channel < numOutputs; ++channel)
-            juce::FloatVectorOperations::clear (outputs[channel], numSamples);
+        clearFrames (outputs, numOutputs, 0, numSamples);
     }
 
     // Under the gate the context cannot be replaced, so no reference is taken here.
@@ -101,6 +171,10 @@
         if (levelsMatched)
             levelMatch.measureInput (outputs, numOutputs, numSamples);
         processor->processRealtime (inputs, numInputs, outputs, numOutputs, numSamples);
+        // Before MATCH and the display measure it: their meters would keep
+        // a bad sample long after its block. The mended block is measured
+        // all the same, so MATCH's two windows stay in step.
+        mendBlock (outputs, numOutputs, numSamples);
         if (levelsMatched)
             levelMatch.measureOutput (outputs, numOutputs, numSamples);
         // The display shows the master as it is, not as MATCH turns it down.
